NVRLreadbasis refuses a whole basis file as soon as one line names a column or row that the problem does not have. A basis saved before a few named columns or rows were deleted is therefore lost as a starting point, although most of it still applies.

Please let the caller pass the flag 's' to skip lines with unknown names and load the rest. When lines are skipped and the basis loads, log one warning with their number and the first unknown name. Reading without flags must stay as strict as today, and the refusal of other flag letters should mention 's'.

The reader looks up the names on each status line with findName, and a negative index goes straight to fault, except that a single-name code tries the rows after the columns. Since fault does not return, one stale name ends the whole read and NVRLloadbasis is never reached. NVRLreadbasis itself gives the caller no way round this, because it rejects any non-empty flags string with "the reader takes no flags". Someone who saves a basis, deletes a named column that the file lists and reads the file back gets an error instead of a warm start.

The strict behaviour is a good default, because an unknown name often means a typing error or the wrong file. I therefore keep it and make the tolerant reading something the caller asks for. The flags argument already exists and is unused for reading, so a letter there needs no new entry point. I choose 's' for skip and parse the string in a loop, so a repeated letter is harmless and any other letter is still refused. The text of that refusal has to change, since it would be false to say that the reader takes no flags.

The main design question is what to do with an XU or XL line when only one of its two names is known. Applying the known half looks attractive because it keeps more information. However, such a line is an exchange: rowstat starts with every row basic, and the line makes one column basic and one row nonbasic. Taking half of it changes the number of basic items, while leaving out the whole line does not.

Take a problem with rows r1 and r2 and a column x, whose column z has been deleted. The file has NAME on line 1, "XL x r1" on line 2, "XU z r2" on line 3 and ENDATA on line 4. Today line 3 raises the fault "unknown column 'z'" and nothing is loaded. With 's', line 2 makes x basic and r1 nonbasic at its lower limit, line 3 is skipped, and r2 stays basic. That gives two basic items for two rows. Had I applied only the row half of line 3, r2 would be nonbasic at its upper limit and x alone would be basic.

The mirror case is a deleted row. If the problem has columns x and y but only row r1, and line 3 reads "XU y r2", skipping the line leaves x as the one basic item for the one row. Making y basic anyway would give two basic items for one row. The price of skipping is that y falls back to the status it had before the line, which I accept for a starting basis.

The single-name codes are simpler, because there is only one name to miss. The column is tried first and then the row, and the line is skipped only when neither exists. One corner remains: if the pair of a superbasic row is skipped because its column is gone, a later SB line for that row still applies, and the basis is then one basic item short. The format's extensions already allow bases that are not square, so I leave that as it is. How NVRLloadbasis treats such a basis still has to be checked, but this flag is not the first way to give it one.

All three checks for an unknown name should share one decision, so I put it in a small local lambda, unknown, beside mark. Without a SkippedLines object it calls fault with the same text as before, and the order of the checks on a pair is unchanged. With one, it counts the line and keeps the position and name of the first. parse receives that object as a last pointer parameter defaulting to null, so a call with the four present arguments still compiles and stays strict.

A tolerant read must not be silent, because a file for another model could be skipped entirely and leave only default statuses. I log one warning with the file name, the count and the first unknown name. In the example above its text ends in "the first: line 3: unknown column 'z'". I log it only after NVRLloadbasis returns 0, through logAfterCommit, which exists for lines written after a change. The string is composed before the load, so that running out of memory while building it cannot make the call fail once the basis has changed.

There is a limit that belongs in the comment at the top. Default names such as R1 and C1 follow positions, so after a deletion they can refer to a different item and are found rather than skipped. The flag is therefore dependable for problems whose items carry their own names. Faults that have nothing to do with missing names, such as an unknown status code or a name given a status twice, remain errors with 's' as well.

Tests should pin down both pair cases, checking the statuses of the surviving half as well as the return code. They should also read the same file without flags and expect the present error and an untouched basis. Further cases are a single-name line with an unknown name, a warning that appears exactly once with the right count, no warning when every name is known, and a refusal for another flag letter.

@@ -12,6 +12,11 @@
 // extensions cover bases that are not square or hold superbasic items: "BS <name>" (basic,
 // no partner), "SB <name>" (superbasic); and UL/LL/BS/SB take a row name where no column of
 // that name exists.
+//
+// NVRLreadbasis refuses a name the problem does not have, unless its flag 's' is given: the
+// whole line is then skipped. An XU/XL line exchanges one row for one column in the basis, so
+// leaving out both halves keeps the number of basic items as it was. Default names (R1, C1)
+// follow positions: after a deletion they may name other items, which are not skipped.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,9 +81,17 @@
   return out + "ENDATA\n";
 }
 
-// Statuses read against p's names; throws solfile::ParseError naming the line.
+// Lines of a basis file left out because a name on them is not in the problem.
+struct SkippedLines {
+  int count = 0;
+  std::string first;  // the first of them: its line number and the unknown name
+};
+
+// Statuses read against p's names; throws solfile::ParseError naming the line. A line with a
+// name p does not have is a fault as well, unless skipped is given: such a line then sets no
+// status and is recorded there.
 void parse(nvrl_problem_s *p, const std::string &text, std::vector<int> &rowstat,
-           std::vector<int> &colstat) {
+           std::vector<int> &colstat, SkippedLines *skipped = nullptr) {
   using solfile::fault;
   const Model &m = p->model;
   rowstat.assign(m.rows(), NVRL_BASIS_BASIC);
@@ -86,6 +99,11 @@
   for (int j = 0; j < m.cols(); ++j) colstat[j] = defaultColumnStatus(m, j);
   std::vector<char> setRow(m.rows(), 0), setCol(m.cols(), 0);
   bool ended = false, named = false;
+  // Returns only when the line is to be skipped.
+  const auto unknown = [&](int line, const std::string &what) {
+    if (!skipped) fault(line, what);
+    if (skipped->count++ == 0) skipped->first = "line " + std::to_string(line) + ": " + what;
+  };
   const auto mark = [&](std::vector<char> &seen, int idx, const std::string &name, int line) {
     if (seen[idx]) fault(line, "'" + name + "' is given a status twice");
     seen[idx] = 1;
@@ -109,9 +127,9 @@
     if (code == "XU" || code == "XL") {
       if (w.size() != 3) fault(line, code + " takes a column and a row name");
       const int j = findName(p, kNameCols, w[1]);
-      if (j < 0) fault(line, "unknown column '" + w[1] + "'");
+      if (j < 0) return unknown(line, "unknown column '" + w[1] + "'");
       const int i = findName(p, kNameRows, w[2]);
-      if (i < 0) fault(line, "unknown row '" + w[2] + "'");
+      if (i < 0) return unknown(line, "unknown row '" + w[2] + "'");
       mark(setCol, j, w[1], line);
       mark(setRow, i, w[2], line);
       colstat[j] = NVRL_BASIS_BASIC;
@@ -132,7 +150,7 @@
       return;
     }
     const int i = findName(p, kNameRows, w[1]);
-    if (i < 0) fault(line, "unknown column or row '" + w[1] + "'");
+    if (i < 0) return unknown(line, "unknown column or row '" + w[1] + "'");
     // SB after an XU/XL pair refines the row's status (see format()).
     if (!(status == NVRL_BASIS_SUPERBASIC && setRow[i] && rowstat[i] == NVRL_BASIS_NONBASIC_LOWER))
       mark(setRow, i, w[1], line);
@@ -175,20 +193,34 @@
   nvrl_problem_s *p = checkProblem(prob, __func__);
   if (!p) return 1;
   if (!filename || !*filename) return p->fail("NVRLreadbasis: no file name given");
-  if (flags && *flags)
-    return p->fail("NVRLreadbasis: unknown flag '%c' (the reader takes no flags)", *flags);
+  bool skip = false;
+  for (const char *c = flags ? flags : ""; *c; ++c) {
+    if (*c != 's')
+      return p->fail("NVRLreadbasis: unknown flag '%c' (known: 's' skip lines with unknown names)",
+                     *c);
+    skip = true;
+  }
   std::vector<int> rowstat, colstat;
+  nvrl::basisfile::SkippedLines skipped;
   try {
-    nvrl::basisfile::parse(p, nvrl::snap::readFileBytes(filename), rowstat, colstat);
+    nvrl::basisfile::parse(p, nvrl::snap::readFileBytes(filename), rowstat, colstat,
+                           skip ? &skipped : nullptr);
   } catch (const nvrl::snap::SnapshotError &e) {
     return p->fail("NVRLreadbasis: %s", e.what());
   } catch (const nvrl::solfile::ParseError &e) {
     return p->fail("NVRLreadbasis: %s: %s", filename, e.what());
   }
+  // Composed before the basis is loaded: the call must not fail once the problem has changed.
+  std::string warning;
+  if (skipped.count > 0)
+    warning = "NVRLreadbasis: " + std::string(filename) + ": " + std::to_string(skipped.count) +
+              " line(s) with unknown names skipped, the first: " + skipped.first;
   // A problem without rows or columns still passes arrays: null means "not given".
   int none = 0;
-  return NVRLloadbasis(prob, rowstat.empty() ? &none : rowstat.data(),
-                       colstat.empty() ? &none : colstat.data());
+  const int rc = NVRLloadbasis(prob, rowstat.empty() ? &none : rowstat.data(),
+                               colstat.empty() ? &none : colstat.data());
+  if (rc == 0 && !warning.empty()) p->logAfterCommit(NVRL_MSG_WARNING, warning);
+  return rc;
 } NVRL_CATCH(prob)
 
 }  // extern "C"
